The packet and login string tests repeat the same handling around their checks. The reader tests append bytes and then collect the packets in separate steps, and one of them calls the reader directly instead. The login string tests declare loose output strings for each decode and join the two encoded strings by hand. The body length check also treats one tag specially, although the same rule holds for all the texts. Please give the tests one shared way to do each of these steps, so that they show what they check. Every check must stay at least as strict as today.

The reader tests all do the same thing with a PacketReader: they hand it bytes through append() and then collect whatever is complete. Today drain() covers only the second half, so each test writes the append itself and has to remember the drain after it. In the tail test this pair of statements appears twice in a row, and in the split test it sits inside the chunk loop.

The hostile length test shows where this leads. It uses append() and drain() for the first piece, but after the stream has failed it switches to append() and a bare next(). The last check, with header(8), uses next() as well. These are three spellings of one question, namely which packets come out after these bytes go in, and a reader has to work out whether the difference means something. It does not.

I fold the append into the helper and call the result feed(), because the name drain() would no longer describe a function that also puts bytes in. No use of drain() in these tests needs to collect packets without appending first, so I see no reason to keep both. The remark that an empty result does not tell waiting from failure still applies, so it stays in the comment, and the tests keep their own checks of failed() and bufferedBytes().

The tail test makes a good example. The packet p is 13 bytes long, and the first piece is p plus its own first 5 bytes, so 18 bytes. Today append() takes them, drain() gives one packet and bufferedBytes() is 5; then the remaining 8 bytes complete the second packet. With feed() the same 18 bytes go in, the returned list has size 1, and bufferedBytes() is still read between the two calls. That order matters, because the 5 has to be observed before the second piece arrives.

In the hostile test with length 7, the stream is a ping, the bad header and 16 filler bytes. The ping comes out, so the list has size 1, and failed() is true. Another ping is then appended, and today next() has to give nothing. With feed() the returned list has to be empty. The loop in the helper stops at the first empty result of next(), so the list is empty exactly when that first call gives nothing, and the check has the same strength. I keep its message about a broken stream.

The check with header(8) becomes slightly stricter. At present it only asks that next() gives a packet, whereas a list size of 1 also says that no second packet follows. PacketReader is documented to accept a length of 8 as a packet without payload, and once that packet is taken there are no bytes left, so the stricter form follows from the existing behaviour.

The login tests have a similar problem with decodeLoginStrings(), which returns a bool and fills two QString references. Each test therefore declares a pair of strings, and the refusal test declares a and b although it never looks at them. A small Login struct with user and room, returned as an optional by decodeLogin(), removes those declarations and matches the way decodeOffer() already reports refusal. The names follow the Identify payload, which carries the user name and then the room. I do this in the tests because the signature of decodeLoginStrings() belongs to the program and has no need to change.

On the encoding side, encodeLogin() joins the two strings in that order, and both tests use it to build their payload. The round trip test still keeps its own encoded value, since it inspects the tag and the length of a single string. It then encodes the text a second time inside encodeLogin() instead of reusing encoded. Both calls go to encodeLoginString() with the same text, so the coverage is the same, and the bytes under inspection remain separate from the payload under decoding.

The length check has a condition that it does not need. It compares the body with the UTF-8 size for tag 20 and with the character count otherwise. The other forms hold plain ASCII, where the UTF-8 size and the character count are equal. For "Ana" the encoding has 5 bytes, and subtracting the 2 header bytes leaves 3, which is both counts. For "Ăla" it has 9 bytes, and subtracting 5 leaves 4, which is the UTF-8 size, while the text has 3 characters. Comparing with toUtf8().size() in every case gives the same expected numbers and states the rule once.

I leave the inputs alone: the chunk sizes, the bad lengths and the malformed login payloads are what these tests exist to pin down. I also leave the header lambda inside the hostile length test, because only that test needs to announce a false length. No new include is needed either, since the packet header already brings in std::optional for its own functions.

@@ -18,12 +18,32 @@
            encodePacket(PacketType::Text, QByteArray(70000, 'x'));
 }
 
-// An empty result does not tell waiting from failure; callers check failed() for that.
-QList<Packet> drain(PacketReader& reader) {
+// Appends the bytes and takes out every packet that is complete by then. An empty result does not
+// tell waiting from failure; callers check failed() for that.
+QList<Packet> feed(PacketReader& reader, QByteArrayView bytes) {
+    reader.append(bytes);
     QList<Packet> out;
     while (auto p = reader.next())
         out.append(*p);
     return out;
+}
+
+// The two strings of an Identify payload, in their order.
+struct Login {
+    QString user;
+    QString room;
+};
+
+QByteArray encodeLogin(const QString& user, const QString& room) {
+    return encodeLoginString(user) + encodeLoginString(room);
+}
+
+// Gives nothing when the payload is refused.
+std::optional<Login> decodeLogin(QByteArrayView payload) {
+    Login login;
+    if (!decodeLoginStrings(payload, login.user, login.room))
+        return std::nullopt;
+    return login;
 }
 
 } // namespace
@@ -39,8 +59,8 @@
         for (qsizetype i = 0; i < stream.size(); i += chunk) {
             // The last piece is usually shorter, and sliced() must not reach past the end: 70027
             // bytes in steps of 4096 leave 395.
-            reader.append(QByteArrayView(stream).sliced(i, std::min(chunk, stream.size() - i)));
-            got += drain(reader);
+            got += feed(reader,
+                        QByteArrayView(stream).sliced(i, std::min(chunk, stream.size() - i)));
         }
         ASSERT_EQ(got.size(), 3) << "chunk " << chunk;
         EXPECT_EQ(got[0].type, 9);
@@ -56,11 +76,9 @@
     PacketReader reader;
     const QByteArray p = encodePacket(PacketType::Block, "hello");
     // 13 bytes for the whole packet plus 5 of the next, which is less than a header.
-    reader.append(p + p.left(5));
-    EXPECT_EQ(drain(reader).size(), 1);
+    EXPECT_EQ(feed(reader, p + p.left(5)).size(), 1);
     EXPECT_EQ(reader.bufferedBytes(), 5);
-    reader.append(p.mid(5));
-    EXPECT_EQ(drain(reader).size(), 1);
+    EXPECT_EQ(feed(reader, p.mid(5)).size(), 1);
 }
 
 TEST(PacketReader, hostileLengthsBreakTheStream) {
@@ -75,15 +93,15 @@
     // bytes cannot repair the stream.
     for (qint32 length : {0, 7, -1, MaxPacketLength + 1}) {
         PacketReader reader;
-        reader.append(encodePacket(PacketType::Ping) + header(length) + QByteArray(16, 'x'));
-        EXPECT_EQ(drain(reader).size(), 1) << length;
+        const QByteArray stream =
+            encodePacket(PacketType::Ping) + header(length) + QByteArray(16, 'x');
+        EXPECT_EQ(feed(reader, stream).size(), 1) << length;
         EXPECT_TRUE(reader.failed()) << length;
-        reader.append(encodePacket(PacketType::Ping));
-        EXPECT_FALSE(reader.next()) << "a broken stream stays broken";
+        EXPECT_TRUE(feed(reader, encodePacket(PacketType::Ping)).isEmpty())
+            << "a broken stream stays broken";
     }
     PacketReader exact;
-    exact.append(header(8));
-    EXPECT_TRUE(exact.next());
+    EXPECT_EQ(feed(exact, header(8)).size(), 1);
 }
 
 // Up to 255 characters take tag 6 and a one-byte length, longer ones tag 12 and a four-byte
@@ -103,25 +121,21 @@
     for (const Case& c : cases) {
         const QByteArray encoded = encodeLoginString(c.text);
         EXPECT_EQ(encoded[0], c.tag) << c.text.toStdString();
-        EXPECT_EQ(encoded.size() - c.headerLength,
-                  c.tag == 20 ? c.text.toUtf8().size() : c.text.size());
-        QString first, second;
-        ASSERT_TRUE(
-            decodeLoginStrings(encoded + encodeLoginString(QStringLiteral("room")), first, second));
-        EXPECT_EQ(first, c.text);
-        EXPECT_EQ(second, QStringLiteral("room"));
+        EXPECT_EQ(encoded.size() - c.headerLength, c.text.toUtf8().size());
+        const auto login = decodeLogin(encodeLogin(c.text, QStringLiteral("room")));
+        ASSERT_TRUE(login);
+        EXPECT_EQ(login->user, c.text);
+        EXPECT_EQ(login->room, QStringLiteral("room"));
     }
 }
 
 TEST(LoginStrings, refuseTruncatedOrTrailingBytes) {
-    const QByteArray good =
-        encodeLoginString(QStringLiteral("a")) + encodeLoginString(QStringLiteral("b"));
-    QString a, b;
+    const QByteArray good = encodeLogin(QStringLiteral("a"), QStringLiteral("b"));
     // In turn: the last byte missing, one byte too many, an unknown tag, a length far beyond the
     // data, and nothing at all.
     for (const QByteArray& bad : {good.left(good.size() - 1), good + "x", QByteArray("\x07\x01"),
                                   QByteArray("\x0c\xff\xff\xff\x7f"), QByteArray()})
-        EXPECT_FALSE(decodeLoginStrings(bad, a, b)) << bad.toHex().toStdString();
+        EXPECT_FALSE(decodeLogin(bad)) << bad.toHex().toStdString();
 }
 
 TEST(Offer, carriesTheLengthAndTheInformationText) {
